When qvcheck meets a misspelt name, it says only that the name is unknown. An author who registers a routine under a slightly wrong name, calls a registered routine with a letter missing, or mistypes a macro variable has to find the right spelling alone. These three errors should end by proposing the known name that is clearly close to the one written, ignoring case. Routines that no macro can call must not be proposed, and where nothing is close the message should stay as it is today. The proposal must be the same on every run.

Three errors in this code are about a name that the checker cannot find. CheckRegisterRoutine reports that a library has no such routine when FindRoutine returns nullptr. CheckCall reports an identifier that is no macro variable, and it reports an unknown macro when LookUpBuiltinMacro fails. Each message repeats the name as the author wrote it. The variable message also lists the four valid names, but it does not say which one was probably meant.

The information needed for a better message is already at hand at each of these points. The library that was found is a KnownLibrary, and it carries its routines and routineCount, so the right spellings can be read from it. The registered routines are the keys of routines_. The four variables are fixed names. What is missing is only a comparison between the wrong name and these candidates, so I want one helper that all three messages share and that returns either a suffix for the message or an empty string.

For the comparison I use the edit distance, which is the number of letters to insert, drop or replace. A common prefix or a substring test would be shorter, but it would miss a wrong letter in the middle of a name, which is as likely as a missing one at the end. The distance needs a single row of counters and no header beyond the standard library. Both sides go through UpperAscii first, because CheckCall already looks up macros and variables in upper case, and a difference in case should not count as a spelling mistake.

The limit matters more than the distance itself, since a wrong proposal is worse than none. I allow one error for every three letters of the name as written, so a name of two letters gets no tolerance and a name of ten letters gets three. A distance alone is still not safe: ALINK and KLINK are five letters long and differ in one, so a call to an unregistered ALINK would be answered with KLINK, which is a different macro. I therefore also require the first letters to agree. A typo in the first letter then goes without a proposal, and I accept that.

The variable case shows the effect most plainly. For an argument written hwndContex, the present message is that "hwndContex" is no macro variable, followed by the list in parentheses and the words about quoted text. With the helper, the name has ten letters and the limit is 3. The distance to hwndContext is 1 and the distance to hwndApp is 6, so the same message ends with ; did you mean "hwndContext"? An unquoted word such as Printing begins with none of the letters h, l or q, so its message stays exactly as it is.

For a registered routine, suppose that QVTOPICS is a key of routines_ and a topic calls QvTopic(). Today the error says that the macro "QvTopic" is unknown, neither built in nor registered with RegisterRoutine. The new text adds the proposal "QVTOPICS", at distance 1 with a limit of 2. The proposal is in upper case because the map keeps only that form of the name. This is harmless, since CheckCall compares names in upper case anyway. LookUpBuiltinMacro answers for one name at a time and offers no list, so the candidates here are the registered routines.

The library case needs one more rule. An ExportedRoutine with macroRoutine false is a window or dialog procedure, and the code just below rejects its registration with an error of its own. If I proposed such a name, the author would follow the advice and run into the next error. I leave these routines out of the candidates. The names from the table keep their own spelling, so the author can copy the proposal into the registration.

The order of the candidates also needs care. routines_ is an unordered_map, so two names at the same distance could be visited in either order, and the output could differ between builds of the standard library. When distances are equal, I take the name that sorts first. With FINDNOTE and FINDNODE both registered, a call to FindNole is one letter away from each, and the proposal is FINDNODE whichever is visited first.

Nothing changes in what counts as an error. The same conditions lead to the same returns, the number of findings stays the same, and the proposal comes after the whole present text. A caller notices only the longer message. Any test that compares one of these three messages in full, with a name close to a known one, still has to be checked, while a test that looks for the present wording inside the message is not affected.

Tests should pin down a proposal for each of the three messages, and the unchanged text for a name that is far from everything. They should also cover ALINK called with only KLINK registered, a misspelt window procedure that gets no proposal of that procedure, and the tie between two registered names. A swapped pair of letters is worth a case as well, because it counts as two errors: KLIKN stays without a proposal at a limit of 1, while QVTOPISC, with a limit of 2, still leads to QVTOPICS.

@@ -7,7 +7,9 @@
 #include <builtin_macros.h>
 #include <path_case.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qvcheck {
 namespace {
@@ -36,6 +38,44 @@
 
 // A text argument as written ("" for the variable qchPath, which is the help file itself).
 std::string TextOf(const viewer::MacroArg &a) { return a.kind == viewer::MacroArg::String ? a.text : ""; }
+
+// The number of letters to insert, drop or replace to turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the candidate nearest to it, or "" when none is
+// close. One error is allowed for every three letters, and the first letter has to agree, so that
+// ALINK does not lead to KLINK. Of two equally near the one that sorts first is taken, whatever
+// the order of the candidates.
+std::string HintFor(const std::string &unknown, const std::vector<std::string> &candidates) {
+    const std::string wanted = UpperAscii(unknown);
+    size_t best = wanted.size() / 3;
+    std::string nearest;
+    for (const std::string &candidate : candidates) {
+        const std::string name = UpperAscii(candidate);
+        if (name.empty() || name[0] != wanted[0])
+            continue;
+        const size_t distance = EditDistance(wanted, name);
+        if (distance < best || (distance == best && (nearest.empty() || candidate < nearest))) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + Quoted(nearest) + "?";
+}
 
 bool IsTextLetter(char c) { return c == 's' || c == 'S'; }
 // The width in bytes on the argument list. Only lower case "u" and "i" take 2; other letters, the
@@ -109,7 +149,13 @@
     if (const KnownLibrary *known = FindKnownLibrary(library)) {
         const ExportedRoutine *r = FindRoutine(*known, routine);
         if (r == nullptr) {
-            report_.Error(place, "RegisterRoutine: " + library + " has no routine " + Quoted(routine));
+            // Window and dialog procedures are not proposed: registering one is an error too.
+            std::vector<std::string> names;
+            for (size_t i = 0; i < known->routineCount; ++i)
+                if (known->routines[i].macroRoutine)
+                    names.push_back(known->routines[i].name);
+            report_.Error(place, "RegisterRoutine: " + library + " has no routine " + Quoted(routine) +
+                                     HintFor(routine, names));
             return;
         }
         // The name exists in the library, so this gets a message of its own instead of "has no
@@ -168,7 +214,8 @@
         if (a.kind == viewer::MacroArg::Variable && !IsTextVariable(UpperAscii(a.text)) &&
             !IsNumberVariable(UpperAscii(a.text))) {
             report_.Error(place, call.name + ": " + Quoted(a.text) + " is no macro variable (hwndContext, hwndApp, "
-                                                                    "lTopicNo, qchPath) and no quoted text");
+                                                                    "lTopicNo, qchPath) and no quoted text" +
+                                     HintFor(a.text, {"hwndContext", "hwndApp", "lTopicNo", "qchPath"}));
             return;
         }
 
@@ -219,8 +266,12 @@
 
     viewer::BuiltinMacroInfo info;
     if (!viewer::LookUpBuiltinMacro(name, info)) {
+        std::vector<std::string> names;
+        for (const auto &entry : routines_)
+            names.push_back(entry.first);
         report_.Error(place, "unknown macro " + Quoted(call.name) +
-                                 ": neither built in nor registered with RegisterRoutine");
+                                 ": neither built in nor registered with RegisterRoutine" +
+                                 HintFor(call.name, names));
         return;
     }
     // kinds has one letter for each argument, so its length is the largest count allowed. With
